The per-load arrays of the visualisation part rest on three hand-kept tables (rows, start contents, arrays rewritten whole), and nothing in the file notices when they disagree. The number of instances that get a start place is also written separately for the places and for their enabled flags, so one can change without the other.

Make a table that names an array twice, or names one missing from the table it depends on, fail the build with a clear message. Let the start places and their flags follow one description. What a load receives today must stay exactly the same.

The file keeps three tables that describe one set of arrays. `kRows` lists the arrays, `kStart` pairs some of them with a function that writes their start contents, and `kRewritten` names those whose owner writes every element at each load. `part()` bundles the three into a `PerLoadPart`. Nothing in these lines compares one table with another, so their agreement rests on whoever last touched them.

The likely mistakes are quiet ones. If an array has a `kStart` entry but no row, its writer has no allocation to follow, so it probably never runs. If an array has two `kStart` entries, one of them probably wins, because `PerLoadTable` holds a single `StartWriter` per position. A row listed twice breaks the rule that positions are unique. The table's constructor may reject that at run time, which still has to be checked, but that is later than necessary for data that is fixed when the file is compiled.

The pair `kRewritten` and `kStart` carries a further dependency. An array in `kRewritten` may be handed out as the previous load left it. For `pass_data` this is safe because its start entry, `pass_data_allocated`, makes the next transfers write every float. If somebody removed that entry and kept the `kRewritten` one, old values could survive in the feed. In this part, therefore, a rewritten array needs a start entry as well as a row.

The second weakness is the instance places. `first_instance_places` writes two fixed pairs and then loops `k` from 2 while `k < 9`. The lambda for `vis_xy_loc_coords_en` separately fills from `on.begin()` to `on.begin() + 9`, and only a comment says that the two nines match. Suppose someone adds a tenth place by raising the loop bound to 10. Elements 18 and 19 of the places are then written, but flag 9 is not set, and the new place is positioned without being enabled.

I describe the places once, as a `constexpr` table called `kStartPlaces` with one entry per instance. An entry is either a fixed pair of pixels or marked `centred`. It cannot simply store the centre, because `opengl_3d_width_val` and `opengl_3d_height_val` are variables and the centre has to be worked out when the array is allocated. Both writers take their count from `std::size(kStartPlaces)`, so a tenth entry would extend the places and the flags together. A named constant for nine would also tie the counts, but the two fixed pairs would still be written by hand with a loop that has to start after them.

The results stay the same for the table as I write it. With the default view of 1111 by 500, the present code gives instance 0 the pair 305, 250, instance 1 the pair 806, 250, and instances 2 to 8 the pair 555, 250. The new loop reads two fixed entries and seven centred ones, and it gives the same pairs. With a width of 1001, the integer half is still 500. The last place element written is still 17 and the last flag set is still 8. Later elements keep what the arena gives them, as they do now.

I do not touch the nine in `identity_rotations`. It is the number of doubles in a 3×3 matrix and has nothing to do with how many instances start with a place. Tying it to the same count would create a false link between the two.

For the tables I use `static_assert`, because all three are already `constexpr` and the answer cannot change at run time. A check inside `part()` would run in every program and would report the mistake only after start-up. The comparison uses the addresses of the `ArraySpec` objects and nothing else. It does not read `order`, `type` or `symbols`, so it does not depend on how those values are declared. The row itself is the array's id, so its address is the right thing to compare.

The rows are bare pointers, while the entries of the other two tables hold theirs in a member called `array`. A small overloaded `array_of` hides that difference, so one counting function and one rule serve all three tables. The rule is that every array a table names is named there once and also appears in a second table. Applied to `kRows` with itself, it reduces to uniqueness. The work grows with the square of the number of rows, which is small enough for constant evaluation.

There are five assertions. The rows are unique, the start contents name rows once each, the rewritten arrays name rows once each, and the rewritten arrays have start contents. The fifth one keeps the number of start places within `kMaxVisualisations`, which is 18 against the nine listed. I include `vis/state.h` directly for that constant rather than rely on `vis/pass_data.h` bringing it in. The present tables satisfy the start and rewritten rules: `pass_data` is in all three, and the four other start arrays all have rows.

Two example mistakes show the difference. If a second `{&pass_data, &pass_data_allocated}` entry is added to `kStart`, the present lines accept it, while the new ones stop the build with the message about start contents. If the `pass_data` start entry is deleted but its `kRewritten` entry is kept, the present lines also accept that, and the new ones stop with the message that a rewritten array has no start contents.

The assertions are their own test, since a build that succeeds proves the tables agree. A run-time test should pin down the values that must not move: the pairs for instances 0, 1, 2 and 8 at a view size with odd dimensions, and flags 0 to 8 set. It should also check that the elements after the ninth place and the ninth flag still read zero after a fresh allocation. Such a test would pass both before and after this change, which is the point of it.

@@ -2,9 +2,13 @@
 #include "vis/per_load_arrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/display_state.h"
 #include "vis/pass_data.h"
+#include "vis/state.h"
 
 namespace zark::vis_arrays {
 namespace {
@@ -51,8 +55,30 @@
     &min_array, &max_array, &min_array_d, &max_array_d, &array_range,
 };
 
+// The array that an entry of one of the part's three tables names.
+constexpr const ArraySpec* array_of(const ArraySpec* row) { return row; }
+constexpr const ArraySpec* array_of(const StartContents& entry) { return entry.array; }
+constexpr const ArraySpec* array_of(const RewrittenWhole& entry) { return entry.array; }
+
+// How many entries of `table` name `array`.
+template <class Table>
+constexpr std::size_t times_named(const Table& table, const ArraySpec* array) {
+    std::size_t times = 0;
+    for (const auto& entry : table)
+        if (array_of(entry) == array) ++times;
+    return times;
+}
+
+// Whether every array named by `table` is named there once and is named by `other` too.
+template <class Table, class Other>
+constexpr bool named_once_and_in(const Table& table, const Other& other) {
+    for (const auto& entry : table)
+        if (times_named(table, array_of(entry)) != 1 || times_named(other, array_of(entry)) == 0) return false;
+    return true;
+}
+
 // Start contents: the turning-point histogram at 5, the instances' rotation
-// matrices at identity and the first nine instance places.
+// matrices at identity and the first instance places with their flags.
 void identity_rotations(PerLoadArena& arena, const ArraySpec& spec) {
     // The array is read as consecutive 3×3 matrices of nine doubles each.
     auto a = arena.get<double>(spec);
@@ -62,21 +88,37 @@
     for (std::size_t m = 0; m + 9 <= a.size(); m += 9) a[m] = a[m + 4] = a[m + 8] = 1.0;
 }
 
+// Where an instance starts in the 3D view, in pixels.
+struct StartPlace {
+    bool centred;  // at the centre of the view as sized at the load; x and y are then not read
+    std::int32_t x = 0, y = 0;
+};
+
+// The start places by instance. The places and their flags both follow this table: each instance
+// listed here gets its place written and its flag set.
+constexpr StartPlace kStartPlaces[] = {
+    {false, 305, 250}, {false, 806, 250}, {true}, {true}, {true}, {true}, {true}, {true}, {true},
+};
+static_assert(std::size(kStartPlaces) <= static_cast<std::size_t>(kMaxVisualisations),
+              "more start places than instances");
+
 // The places are (x, y) pairs of int32 values, one pair per instance, so instance k sits at
 // elements 2k and 2k + 1.
 void first_instance_places(PerLoadArena& arena, const ArraySpec& spec) {
     auto a = arena.get<std::int32_t>(spec);
-    // Instances 0 and 1 get fixed places that differ only in x.
-    a[0] = 305;
-    a[1] = 250;
-    a[2] = 806;
-    a[3] = 250;
-    // Instances 2 to 8 all start at the centre of the 3D view. The centre uses integer halves, so
-    // a width of 1001 gives x = 500. This writes elements 4 to 17.
-    for (std::size_t k = 2; k < 9; ++k) {
-        a[2 * k] = opengl_3d_width_val / 2;
-        a[2 * k + 1] = opengl_3d_height_val / 2;
+    for (std::size_t k = 0; k < std::size(kStartPlaces); ++k) {
+        const StartPlace& place = kStartPlaces[k];
+        // The centre uses integer halves, so a width of 1001 gives x = 500.
+        a[2 * k] = place.centred ? opengl_3d_width_val / 2 : place.x;
+        a[2 * k + 1] = place.centred ? opengl_3d_height_val / 2 : place.y;
     }
+}
+
+// The flags are read as bools, one per instance place. Those past the listed places keep what the
+// arena gives them.
+void first_instance_flags(PerLoadArena& arena, const ArraySpec& spec) {
+    auto on = arena.get<bool>(spec);
+    std::fill_n(on.begin(), std::size(kStartPlaces), true);
 }
 
 // Each entry pairs an array with the function that sets its contents when the arena allocates it.
@@ -86,14 +128,7 @@
     {&turning_point_hist_array, [](PerLoadArena& a, const ArraySpec& s) { a.fill<std::int32_t>(s, 5); }},
     {&vis_xy_rot_coords, &identity_rotations},
     {&vis_xy_loc_coords, &first_instance_places},
-    {&vis_xy_loc_coords_en,
-     [](PerLoadArena& a, const ArraySpec& s) {
-         // The flags are read as bools, one per instance place.
-         auto on = a.get<bool>(s);
-         // Only the first nine flags are set, matching the nine places written by
-         // first_instance_places; the rest keep what the arena gives them.
-         std::fill(on.begin(), on.begin() + 9, true);
-     }},
+    {&vis_xy_loc_coords_en, &first_instance_flags},
     {&pass_data, &pass_data_allocated},
 };
 
@@ -108,9 +143,17 @@
     {&pass_data, &pass_data_rewritten_at_load},
 };
 
+// The three tables agree. A rewritten array may come back as the previous load left it, so it also
+// needs start contents, which prepare its owner to write all of it.
+static_assert(named_once_and_in(kRows, kRows), "a row is listed twice");
+static_assert(named_once_and_in(kStart, kRows), "start contents given twice or for an array without a row");
+static_assert(named_once_and_in(kRewritten, kRows), "a rewritten array is listed twice or has no row");
+static_assert(named_once_and_in(kRewritten, kStart), "a rewritten array has no start contents");
+
 }  // namespace
 
-// The rows, start contents and wholly rewritten arrays are bundled into one PerLoadPart.
+// The rows, start contents and wholly rewritten arrays are bundled into one PerLoadPart. Their
+// agreement is settled by the checks above when the file is compiled.
 const PerLoadPart& part() {
     // The part is a static constexpr built at compile time and returned by reference, so every
     // caller sees the same object, with no construction order at run time.
